The helpers in the conflict version reader that pull fields out of a revision's data each repeat the same steps: find the key, then check that the value has the expected type. The two list readers also repeat the walk that skips elements of the wrong type, and the attachment size is looked up inline. The rule that an unexpected type reads as absent is therefore spelled out many times and could drift between fields. Please have these readers share one statement of that rule. Every field must come out exactly as it does today.

The small readers here all do one job: they take the map, look up a key, and accept the value only if it has the right type. `textOf`, `presentText`, `flagOf` and `textsOf` each open with the same pair of lines, a `data.find(key)` followed by a conditional call to `ifString`, `ifBool` or `ifList`. `attachmentsOf` does the same twice, once for the "attachments" list and once for "size" inside each reference.

None of this is wrong today. The weakness is that the contract "a value of an unexpected type reads as absent" has no single home. It holds because six copies of the null check and the type check happen to agree. Whoever adds another field will copy a pair of lines again, and a slip in one copy would make one field behave differently from the others.

The copies differ in only one thing, the accessor. The non-throwing accessors of `Value` all have the same shape: const, without parameters, returning a pointer to the const contained type or nullptr. A pointer to that member function is therefore enough to describe the difference. I add `memberOf`, a template that takes the map, the key and the accessor, and returns nullptr both for a missing key and for a value of another type. The type is deduced from the accessor, so a call such as `memberOf(data, key, &Value::ifBool)` needs no explicit template argument.

The second repetition is the list walk. `textsOf` and `attachmentsOf` both give up when there is no list, then go through the elements and drop those that have the wrong type. I put that into `elementsOf`, which is built on `memberOf` and returns pointers to the accepted elements in their list order. `textsOf` then copies the strings, and the attachment loop receives each `reference` ready to use, without its own `continue`.

I considered making `textOf` call `presentText` and fall back to an empty string. That would remove one pair of lines, but it would leave the flag, the lists and the size as they are, so the rule would still be written out several times. I also considered a callback for the list walk. Returning a vector of pointers keeps the callers as ordinary range-based loops, and the cost is one small temporary vector per list, which hardly matters for the tags or attachments of one entry. The pointers refer into the map that the caller holds by const reference, and they are used only within the loop, so they cannot dangle.

The size gets a reader of its own, `intOf`, next to `flagOf`. With it, the attachment loop assigns every member in the same way, and the fallback to 0 sits beside the fallback to false. `intOf` goes through `ifInt`, so a double still does not count as an integer, just as in the present code.

Take `tags` holding ["a", 1, "b"]. At present `textsOf` finds the list, `ifString` returns nullptr for the number 1, and the result is {"a", "b"}. With the new lines `elementsOf` collects pointers to "a" and "b", because the accessor rejects the 1, and `textsOf` copies them into the same {"a", "b"}. If `tags` is the string "a" instead, `ifList` yields nullptr in both forms and the result is an empty vector.

For attachments, take a list with the string "x" and then a map with the name "n.pdf" and the size 12.0 as a double. The present loop skips "x", reads the name, gets nullptr from `ifInt` for the double and stores 0. The new loop never sees "x", since `elementsOf` with `&Value::ifMap` leaves it out, and `intOf` returns 0 for the double. Both forms give one attachment named "n.pdf", with an empty hash and mime and a size of 0. With the integer 12, both store 12.

The difference between absent and empty has to survive. `presentText` still returns `std::nullopt` when there is no string and the stored text otherwise, even an empty one, while `textOf` still turns both cases into an empty string. That is why I keep them as two functions over the same lookup. The existing comments on the readers stay true, so I leave their wording alone.

The conflicts screen calls `conflictVersion` for each competing head, and its signature does not change, so nothing outside has to follow. A test for this should pin the mixed cases through `conflictVersion`: a tag list with a number in it, a tag value that is not a list, an attachment list with an element that is not a map, and a size given as a double. A due date stored as an empty string should also be compared with one that is missing. Those checks should hold before and after, which is the whole point of this change.

@@ -9,38 +9,58 @@
 namespace pelmora {
 namespace {
 
+// The value under `key` as read by `as`, one of Value's non-throwing accessors. A missing key and
+// a value of another type both give nullptr.
+template <typename T>
+const T* memberOf(const ValueMap& data, std::string_view key, const T* (Value::*as)() const) {
+  const Value* value = data.find(key);
+  return value ? (value->*as)() : nullptr;
+}
+
+// The elements of the list under `key` that `as` accepts, in list order; those of another type are
+// skipped. Empty when there is no list. The pointers refer into `data`.
+template <typename T>
+std::vector<const T*> elementsOf(const ValueMap& data, std::string_view key,
+                                 const T* (Value::*as)() const) {
+  std::vector<const T*> elements;
+  const ValueList* list = memberOf(data, key, &Value::ifList);
+  if (!list) return elements;
+  for (const Value& element : *list) {
+    if (const T* accepted = (element.*as)()) elements.push_back(accepted);
+  }
+  return elements;
+}
+
 // A missing key or a non-string value both read as an empty string. presentText below keeps absent
 // apart from empty.
 std::string textOf(const ValueMap& data, std::string_view key) {
-  const Value* value = data.find(key);
-  const std::string* text = value ? value->ifString() : nullptr;
+  const std::string* text = memberOf(data, key, &Value::ifString);
   return text ? *text : std::string();
 }
 
 std::optional<std::string> presentText(const ValueMap& data, std::string_view key) {
-  const Value* value = data.find(key);
-  const std::string* text = value ? value->ifString() : nullptr;
+  const std::string* text = memberOf(data, key, &Value::ifString);
   if (!text) return std::nullopt;
   return *text;
 }
 
 // Only a real boolean true counts, so the string "true" or the number 1 read as false.
 bool flagOf(const ValueMap& data, std::string_view key) {
-  const Value* value = data.find(key);
-  const bool* flag = value ? value->ifBool() : nullptr;
+  const bool* flag = memberOf(data, key, &Value::ifBool);
   return flag && *flag;
+}
+
+// Only a real integer counts; a missing key or any other value, a double included, reads as 0.
+std::int64_t intOf(const ValueMap& data, std::string_view key) {
+  const std::int64_t* number = memberOf(data, key, &Value::ifInt);
+  return number ? *number : 0;
 }
 
 // Non-string elements are skipped: ["a", 1, "b"] gives {"a", "b"}. A missing key or a non-list
 // value gives an empty vector.
 std::vector<std::string> textsOf(const ValueMap& data, std::string_view key) {
   std::vector<std::string> texts;
-  const Value* value = data.find(key);
-  const ValueList* list = value ? value->ifList() : nullptr;
-  if (!list) return texts;
-  for (const Value& element : *list) {
-    if (const std::string* text = element.ifString()) texts.push_back(*text);
-  }
+  for (const std::string* text : elementsOf(data, key, &Value::ifString)) texts.push_back(*text);
   return texts;
 }
 
@@ -48,19 +68,12 @@
 // integer reads as 0.
 std::vector<ConflictVersion::Attachment> attachmentsOf(const ValueMap& data) {
   std::vector<ConflictVersion::Attachment> attachments;
-  const Value* value = data.find("attachments");
-  const ValueList* list = value ? value->ifList() : nullptr;
-  if (!list) return attachments;
-  for (const Value& element : *list) {
-    const ValueMap* reference = element.ifMap();
-    if (!reference) continue;
+  for (const ValueMap* reference : elementsOf(data, "attachments", &Value::ifMap)) {
     ConflictVersion::Attachment attachment;
     attachment.hash = textOf(*reference, "hash");
     attachment.name = textOf(*reference, "name");
     attachment.mime = textOf(*reference, "mime");
-    const Value* size = reference->find("size");
-    const std::int64_t* bytes = size ? size->ifInt() : nullptr;
-    attachment.size = bytes ? *bytes : 0;
+    attachment.size = intOf(*reference, "size");
     attachments.push_back(std::move(attachment));
   }
   return attachments;
